The tests that store a binary part in sfe_XML use a header with a single element, and StoredPart can only read the part of the first row its query returns. A factory that wrote a part's pieces under the wrong element, or rewrote a neighbour's pieces along with the changed ones, would pass them. Please cover a header with two elements that hold different parts. After the first save each element should have its own part. After an edit that replaces one part, only that part's pieces should be written, and the other part should read back as before.

StoredPart selects sfe_Id from es_SprawozdanieFinElement without a condition, and Scalar takes the first column of the first row. With one element in the table that is exact. With two, the helper reads whichever element the database returns first, and a test has no means of asking for the other. So the gap is partly in the helper: a test with two parts cannot be expressed with it as it stands.

The present part test stores one element with 100000 bytes of 7, edits it, and expects "100000 07" and then "100000 08". Since the table holds one element, nothing there depends on which element the pieces belong to. A fault that mixed up two elements while their temporary ids become stored ids would not show, and neither would a save that rewrote the pieces of every element once one part differs.

I give StoredPart an optional condition that is appended to its query, empty by default. Calls without an argument run exactly the same SQL and return the same text. I considered selecting by sfe_Rodzaj inside the helper, with a numeric parameter, but the existing test changes that column to 4 before it reads the part, while the large-part test reads it with the column still 0, so any fixed default kind would break one of them. Selecting by sfe_Id would work too, but the test would first have to look up the stored ids. NewHeader numbers sfe_Rodzaj from 0, so a condition on that column names an element directly.

The new test also needs binary values, and the code that makes them is a lambda local to the existing test. I move it into the fixture as Bytes, which takes a size and a fill byte, and the existing test calls it with 100000 and 7, then 100000 and 8. Those are the same values it builds today, so its checks keep their meaning. A second copy of the lambda would be shorter to write, but then two tests would carry the same conversion.

In the new test each element gets a fill byte derived from its own sfe_Rodzaj: 0x10 for kind 0 and 0x11 for kind 1. Different content matters, because with equal parts a swap between the two elements would go unnoticed. After the first save, StoredPart with the condition for kind 0 should give "100000 10" and for kind 1 "100000 11". The helper without a condition would give only one of these two texts, depending on which row comes first.

I then load the record into a second object, begin an edit and replace the part of kind 1 with bytes of 0x20. I find that row by its sfe_Rodzaj value and do not rely on the order in which the rows are loaded, and an assertion stops the test if the row is not found. After the save the part of kind 1 should read "100000 20", while kind 0 should still read "100000 10".

Reading the parts back is not enough on its own, because a neighbour rewritten with identical bytes reads the same. I therefore count inserts into es_SprawozdanieFinElementXml with the same kind of trigger the existing test uses. I create it after the first save, so that the two initial parts are not counted. The existing test already shows that a part of 100000 bytes is one piece, so the expected count is 1. If the save also rewrote the neighbour's part, the count would be 2.

Nothing in the factory has to change. The existing checks already expect a part that did not change to be left alone within a single row, and I expect the same to hold per element, since each element row has its own sfe_Id and StoredPart reads the pieces by that id. The test pins down that the pieces belong to the right element after new ids are assigned, and that an edit of one part stays confined to it. It does not deal with deleting an element that has a part, which is a separate question.

@@ -49,11 +49,19 @@
     EXPECT_EQ(S_OK, object->GetId(&id));
     return id.vt == VT_I4 ? id.lVal : -9999;
   }
-  // The size and last byte of the one element's part, read from its pieces.
-  std::wstring StoredPart() {
+  // A binary value of the given size, every byte the same.
+  static _variant_t Bytes(size_t size, BYTE fill) {
+    const std::vector<BYTE> bytes(size, fill);
+    _variant_t value;
+    (void)MakeByteArrayVariant(bytes.data(), bytes.size(), &value);
+    return value;
+  }
+  // The size and last byte of an element's part, read from its pieces: the one element's, or that of the
+  // element the condition (" WHERE ...") picks.
+  std::wstring StoredPart(const std::wstring& where = std::wstring()) {
     _variant_t value;
     EXPECT_EQ(S_OK, AdoReadPieces(Plain(), kStoredPartPieces,
-                                  LONG(Scalar(L"SELECT sfe_Id FROM es_SprawozdanieFinElement")), &value));
+                                  LONG(Scalar(L"SELECT sfe_Id FROM es_SprawozdanieFinElement" + where)), &value));
     const BYTE* data = nullptr;
     size_t size = 0;
     if (FAILED(ReadByteArrayVariant(&value, &data, &size)) || size == 0) return L"none";
@@ -125,16 +133,10 @@
   Plain()->Execute(
       L"CREATE TRIGGER xml_written AFTER INSERT ON es_SprawozdanieFinElementXml "
       L"BEGIN INSERT INTO written VALUES (1); END");
-  const std::vector<BYTE> first(100000, 7), second(100000, 8);
-  const auto bytes = [](const std::vector<BYTE>& b) {
-    _variant_t v;
-    (void)MakeByteArrayVariant(b.data(), b.size(), &v);
-    return v;
-  };
   LONG id = 0;
   {
     Ref<TestObject> header(NewHeader(L"Z załącznikiem", 1));
-    header->Set(1)->PutCollect(_variant_t(L"sfe_XML"), bytes(first));
+    header->Set(1)->PutCollect(_variant_t(L"sfe_XML"), Bytes(100000, 7));
     ASSERT_EQ(S_OK, header->Save());
     id = Id(header);
   }
@@ -148,7 +150,7 @@
   EXPECT_EQ(4, static_cast<LONG>(Scalar(L"SELECT sfe_Rodzaj FROM es_SprawozdanieFinElement")));
   EXPECT_EQ(L"100000 07", StoredPart());
 
-  header->Set(1)->PutCollect(_variant_t(L"sfe_XML"), bytes(second));
+  header->Set(1)->PutCollect(_variant_t(L"sfe_XML"), Bytes(100000, 8));
   ASSERT_EQ(S_OK, header->Save());
   EXPECT_EQ(2, Count(L"written"));
   EXPECT_EQ(L"100000 08", StoredPart());
@@ -201,6 +203,38 @@
   }
 }
 
+// Each element has a part of its own: a save that changes one part writes the pieces of that one and
+// leaves those of the element beside it.
+TEST_F(DataFactory, ASaveWritesThePartOfOneElementAndLeavesItsNeighbours) {
+  Ref<TestObject> header(NewHeader(L"Dwa załączniki", 2));
+  _RecordsetPtr elements = header->Set(1);
+  for (elements->MoveFirst(); !elements->GetadoEOF(); elements->MoveNext()) {
+    const LONG kind = static_cast<LONG>(elements->GetCollect(_variant_t(L"sfe_Rodzaj")));
+    elements->PutCollect(_variant_t(L"sfe_XML"), Bytes(100000, BYTE(0x10 + kind)));
+  }
+  ASSERT_EQ(S_OK, header->Save());
+  EXPECT_EQ(L"100000 10", StoredPart(L" WHERE sfe_Rodzaj = 0"));
+  EXPECT_EQ(L"100000 11", StoredPart(L" WHERE sfe_Rodzaj = 1"));
+
+  Plain()->Execute(L"CREATE TABLE written (n INT)");
+  Plain()->Execute(
+      L"CREATE TRIGGER xml_written AFTER INSERT ON es_SprawozdanieFinElementXml "
+      L"BEGIN INSERT INTO written VALUES (1); END");
+  Ref<TestObject> edited(new TestObject());
+  ASSERT_EQ(S_OK, edited->Load(factory_, V(Id(header))));
+  ASSERT_EQ(S_OK, edited->BeginEdit());
+  _RecordsetPtr rows = edited->Set(1);
+  rows->MoveFirst();
+  rows->Find(L"sfe_Rodzaj = 1");
+  ASSERT_FALSE(rows->GetadoEOF());
+  rows->PutCollect(_variant_t(L"sfe_XML"), Bytes(100000, 0x20));
+  ASSERT_EQ(S_OK, edited->Save());
+  EXPECT_EQ(1, Count(L"written"));  // the one piece of the changed part
+  EXPECT_EQ(L"100000 10", StoredPart(L" WHERE sfe_Rodzaj = 0"));
+  EXPECT_EQ(L"100000 20", StoredPart(L" WHERE sfe_Rodzaj = 1"));
+  ASSERT_EQ(S_OK, edited->EndEdit());
+}
+
 // A row the edit left as the table holds it is not written at all: writing it would copy its large
 // values within the table.
 TEST_F(DataFactory, ASaveLeavesRowsThatDidNotChange) {
